The voice state count tests check only part of what the header promises. Heads worked out while playing are checked only on a few small clips, so nothing pins how shared clips multiply them, when such a voice passes the limit, or that the figure saturates. The timeline case has a head, with no counterpart that has none. The test on what each kind calls leaves out stacks, sequences and timelines. Please add cases for these. The build leaves clips out on the strength of this figure, so a miscount matters. Existing expectations must stay, and the program itself should not change.

The header states the rule for a voice's state count. A clip has one state of its own, plus the states of every instance once per call, plus the states of the head functions where a head is worked out while the voice plays. The build leaves out clips whose count passes `max_voice_states`. A count that is too low lets an oversized voice through, and one that is too high drops a clip the user should hear. The tests should therefore pin each part of the rule.

The weakest spot is heads. The present expectations cover one clip holding two instances of a leaf with a head, `1u + 3 + 2 * (2 + 1)`, and one clip above it that holds it once. No holder takes a clip with nested heads twice, and none of these figures comes near the limit or the largest 64-bit value. An implementation that handled small heads correctly but overflowed, or that counted a shared head only once further up, would probably pass.

`lattice` is the natural shape for the missing case, because each of its layers holds both clips of the layer below. Today its two bottom clips are empty, so no head exists anywhere in it. I give it a second parameter, `heads`, which defaults to false and turns the two bottom clips into notes clips with a note before the body and a modulated tempo. With the default, calls that pass only the layer count get the same document as before.

The code that builds such a notes clip already exists, but as a lambda inside the heads test, where `lattice` cannot reach it. I move it to file level as `notes`, with the same parameters in the same order, so the calls in that test stay as they are. Setting the tempo modulation is needed for notes clips and timelines alike, so it becomes `modulate_tempo`. Copying the lambda into `lattice` would be shorter to write, but the two copies could drift apart.

The expected figures follow from the rule. Let H be the states of a layer's head function and C the states of one of its clips. At the bottom H is 1 and C is 2. One layer up, H is 1 + 2 × 1 = 3 and C is 1 + 3 + 2 × (2 + 1) = 10, the figure the heads test already expects for clip 4. The third layer has H = 1 + 2 × 3 = 7 and C = 1 + 7 + 2 × (10 + 3) = 34.

In general H is 2^l − 1, and C is 2H plus twice the C of the layer below, which gives (l − 1) × 2^(l + 1) + 2. Layer 13 therefore holds 12 × 16,384 + 2 = 196,610 states, which is within 262,144. Layer 14 holds 13 × 32,768 + 2 = 425,986, which is past it. Without heads, layer 14 would hold only 2^14 − 1 = 16,383. That difference is why this case matters: heads make a voice reach the limit several layers earlier.

I write those two figures as literals rather than computing them with the same recurrence in the test, since a loop there would only repeat the logic it is meant to check. The first three layers are small enough to check by hand, and the third is spelled out as a sum so that a reader can see where the head functions enter. At seventy layers the formula far exceeds a 64-bit number, so the top clip must give the largest one. That pins saturation on the path that adds heads as well.

The timeline case is one-sided. It has a placement before the start and a modulated tempo, and it expects `1u + 2 * 1 + 1`. If timelines always received head functions, that expectation would still hold. The header names two conditions, placements off the start and a tempo moved by a modulation, so each needs a timeline where only the other one is met.

I turn the construction into a local lambda, `timeline`, that takes the clip number, the placement's start and whether the tempo is modulated. It uses `holds` for the instance, which yields the same instance id, `from_u64s(n, 0)`, and the same empty values as the hand-written lines. Clip 7 is therefore the same as before and still gives 4. Clip 8 has the early placement at a fixed tempo, and clip 9 has a modulated tempo with the placement at 0. Both hold clip 3, which counts 1 and has no head, so both must give 1 + 1 = 2.

I leave out a timeline placed only after its start. The header speaks of placements off the start and says the choice is taken wide, which probably covers that case too, but I would rather not fix a figure on that reading. For the same reason I leave out a timeline or a loop that holds a clip with a head: a timeline reads its own head twice, and I have no stated rule for how its instances' heads then add up.

The test on calls per kind claims more than it checks. Its clips are a loop, a choice and ones with the default core, which is the audio core. The header says that every kind other than a loop calls each instance once, so I add a stack, a sequence and a timeline, each holding clips 2 and 3. Those count 3 and 10, so each of the new clips must count 1 + 3 + 10 = 14. If one of these kinds were tripled like a loop, it would give 40 instead. The new timeline has no modulation, so no head enters its figure.

As with the loop and the choice already there, I fill only the clip's instances and leave the core's own lists empty, because the present expectations show that the count goes by the instances. The opening comment speaks of a single lattice, so it has to mention the second one and the shared heads. All of this is test code, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The states a voice of each clip holds, as the document gives them: shared clips multiplying,
 // loops' three slots, clips that count for nothing, the head functions of heads worked out while
-// playing, saturation, and a lattice too wide for any walk per path.
+// playing and how shared clips multiply them, saturation, and lattices too wide for any walk per
+// path.
 #include "src/document/voice_state.hpp"
 
 #include <cstdint>
@@ -29,11 +30,31 @@
     return voice_state_counts(document, build_dependency_graph(document));
 }
 
+// A modulation moves the tempo of `modulated`.
+void modulate_tempo(Clip& modulated) {
+    const InputPath tempo{InputPath::CoreInput{CoreInputId::literal("bpm")}};
+    modulated.connections.modulations[tempo] = Modulation{SourceRef{SourceRef::Context{}}, {}};
+}
+
+// Clip `n` plays one note, `start` ticks from its body's start, at a fixed or modulated tempo.
+void notes(Document& document, std::uint64_t n, std::int64_t start, bool modulated) {
+    Clip& leaf = document.clips[clip(n)];
+    NotesCore core;
+    core.notes[support::Uuid::from_u64s(n, 1)] = Note{Beats{start}, Beats{1}, 60.0f, 1.0f};
+    leaf.core.value = core;
+    if (modulated) modulate_tempo(leaf);
+}
+
 // Layers 1 to `layers` of two clips (2l − 1 and 2l), each holding both clips of the layer below.
-Document lattice(std::uint64_t layers) {
+// With `heads`, the clips of layer 1 have heads worked out while playing.
+Document lattice(std::uint64_t layers, bool heads = false) {
     Document document;
     holds(document, 1, {});
     holds(document, 2, {});
+    if (heads) {
+        notes(document, 1, -1, true);
+        notes(document, 2, -1, true);
+    }
     for (std::uint64_t l = 2; l <= layers; ++l) {
         holds(document, 2 * l - 1, {2 * l - 3, 2 * l - 2});
         holds(document, 2 * l, {2 * l - 3, 2 * l - 2});
@@ -62,10 +83,19 @@
     holds(document, 3, {2});
     document.clips[clip(4)].core.value.emplace<ChoiceCore>();
     holds(document, 4, std::vector<std::uint64_t>(500, 3));
+    document.clips[clip(5)].core.value.emplace<StackCore>();
+    holds(document, 5, {2, 3});
+    document.clips[clip(6)].core.value.emplace<SequenceCore>();
+    holds(document, 6, {2, 3});
+    document.clips[clip(7)].core.value.emplace<TimelineCore>();
+    holds(document, 7, {2, 3});
     const auto counts = counts_of(document);
     EXPECT_EQ(counts.at(clip(2)), 3u);
     EXPECT_EQ(counts.at(clip(3)), 1u + 3 * 3);
     EXPECT_EQ(counts.at(clip(4)), 1u + 500 * 10);
+    EXPECT_EQ(counts.at(clip(5)), 1u + 3 + 10);
+    EXPECT_EQ(counts.at(clip(6)), 1u + 3 + 10);
+    EXPECT_EQ(counts.at(clip(7)), 1u + 3 + 10);
 }
 
 TEST(VoiceStates, CyclesAndMissingClipsCountForNothing) {
@@ -85,16 +115,6 @@
 // clip holding them: the clip function calls its own head and each held instance's, and each
 // head function calls those of the instances it holds.
 TEST(VoiceStates, HeadsWorkedOutWhilePlayingAddTheirFunctions) {
-    const InputPath tempo{InputPath::CoreInput{CoreInputId::literal("bpm")}};
-    const auto notes = [&](Document& document, std::uint64_t n, std::int64_t start,
-                           bool modulated) {
-        Clip& leaf = document.clips[clip(n)];
-        NotesCore core;
-        core.notes[support::Uuid::from_u64s(n, 1)] = Note{Beats{start}, Beats{1}, 60.0f, 1.0f};
-        leaf.core.value = core;
-        if (modulated)
-            leaf.connections.modulations[tempo] = Modulation{SourceRef{SourceRef::Context{}}, {}};
-    };
     Document document;
     notes(document, 1, -1, true);   // varies
     notes(document, 2, -1, false);  // a fixed tempo
@@ -102,12 +122,17 @@
     holds(document, 4, {1, 1});
     holds(document, 5, {2, 3});
     holds(document, 6, {4, 5});
-    Clip& timeline = document.clips[clip(7)];
-    TimelineCore placed;
-    placed.placements.insert({Beats{-1}, InstanceId::from_u64s(7, 0)});
-    timeline.core.value = placed;
-    timeline.instances[InstanceId::from_u64s(7, 0)] = Instance{clip(3), {}, {}};
-    timeline.connections.modulations[tempo] = Modulation{SourceRef{SourceRef::Context{}}, {}};
+    const auto timeline = [&](std::uint64_t n, std::int64_t start, bool modulated) {
+        holds(document, n, {3});
+        TimelineCore core;
+        core.placements.insert({Beats{start}, InstanceId::from_u64s(n, 0)});
+        Clip& holder = document.clips[clip(n)];
+        holder.core.value = core;
+        if (modulated) modulate_tempo(holder);
+    };
+    timeline(7, -1, true);   // varies
+    timeline(8, -1, false);  // a fixed tempo
+    timeline(9, 0, true);    // no head
 
     const auto counts = counts_of(document);
     EXPECT_EQ(counts.at(clip(1)), 1u + 1);  // its own head function
@@ -117,6 +142,24 @@
     EXPECT_EQ(counts.at(clip(5)), 3u);
     EXPECT_EQ(counts.at(clip(6)), 1u + 4 + (10 + 3) + 3);
     EXPECT_EQ(counts.at(clip(7)), 1u + 2 * 1 + 1);  // a timeline reads its own head twice
+    EXPECT_EQ(counts.at(clip(8)), 1u + 1);
+    EXPECT_EQ(counts.at(clip(9)), 1u + 1);
+}
+
+// Over leaves with such heads, a head function of layer l holds 2^l − 1 states and a clip of it
+// (l − 1) × 2^(l + 1) + 2, so the bound comes layers earlier than without them.
+TEST(VoiceStates, SharedClipsMultiplyHeadsToo) {
+    const auto counts = counts_of(lattice(14, true));
+    EXPECT_EQ(counts.at(clip(1)), 1u + 1);
+    EXPECT_EQ(counts.at(clip(3)), 1u + 3 + 2 * (2 + 1));
+    EXPECT_EQ(counts.at(clip(5)), 1u + 7 + 2 * (10 + 3));
+    EXPECT_EQ(counts.at(clip(25)), 196'610u);  // layer 13: the last within the bound
+    EXPECT_LE(counts.at(clip(25)), max_voice_states);
+    EXPECT_EQ(counts.at(clip(27)), 425'986u);
+    EXPECT_GT(counts.at(clip(27)), max_voice_states);
+
+    const auto wide = counts_of(lattice(70, true));
+    EXPECT_EQ(wide.at(clip(139)), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
